The tablet link tests repeat their plumbing. Frame headers are assembled byte by byte in more than one place, sent frames are unpacked twice with the same offset arithmetic, and recorded calls are compared and cleared by hand. One long list also covers the zoom, focus and joystick reports together, so a failure does not show which control went wrong. Please remove this repetition and have each control's calls checked next to its reports. The current checks must stay as strict, and a frame sent in the fixture tests should fail unless it holds exactly one element. Production code stays untouched.

The tests know the frame layout in several places. `frame_of` allocates 8 plus the message size, stores the length with `store_u32le` and copies the message in at offset 8. The end of the framer test then builds the same 8 bytes again, once in `len`, which is overwritten for the second length, and once in `high`, where a single byte is set by index. A reader has to work out that all three are the same header with different words.

The receiving direction has the same problem. The test of sent frames and the `send` lambda in the fixture both declare an `MSUIElemensUpdate` and parse it from `f.data() + 8` with a size of `f.size() - 8`. The first then asserts that there is exactly one element. The second only has a comment saying that keeping the first element loses nothing, and it pushes `u.uielement(0)` without looking at the count.

That comment is the weakest point in these lines. It states a property of the link that the fixture relies on but does not check. If a sent frame held two elements, the fixture would drop the second one silently, and a test that counts `sent` would still see one entry for that frame. The header of the link describes its replies as one element a frame, so the fixture can demand this instead of assuming it.

The third repetition is the record of calls. Each comparison spells out `std::vector<std::string>`, and a test that wants to look at a later step has to remember `calls.clear()` first. In the zoom, focus and joystick test nobody clears between the controls, so eight strings from three controls end up in one expected list. The comments explaining the reports stand some distance from the values they explain.

I start with a function that builds only the header. `header_of` takes the length word and a second word that defaults to zero, and it writes both with `store_u32le`. `frame_of` then becomes that header with the message appended. The second word has to be a parameter because the framer test needs a header in which it is not zero, and the default keeps the ordinary case short.

Two inputs show that the bytes do not move. For the 6 bytes of `kPlayOn`, `frame_of` today gives 06 00 00 00, then four zero bytes, then the message, 14 bytes in all. With `header_of(6)` and an append it gives the same 14 bytes. For the bad second word, the present lines set `high[4] = 1` in an otherwise zero buffer. `header_of(0, 1)` stores 1 as a little-endian word at offset 4, which is again 00 00 00 00 01 00 00 00.

The framer test feeds three such headers: 4088, which must be accepted, 4089, which must be refused, and the one with the nonzero second word. A small local lambda passes the data and size of a header to a given framer, so each case becomes one line naming its numbers. I keep it local because it captures `take`, which exists only in that test. The refused headers still go to the new framers `g` and `h`, since `f` is waiting for a body after 4088.

For sent frames I want one function that returns the single element, or no value when the frame is shorter than its header, does not parse or does not hold exactly one element. `sent_element` returns a `std::optional<MSUIElement>`. It reads through protobuf and not through `tablet_parse_update`, as both places do today, so the link's own parser is not used to judge what the link writes.

An alternative is a helper that contains the assertions and returns the update. A fatal gtest assertion needs a function returning `void`, so such a helper would need an output parameter, or it would have to weaken `ASSERT_TRUE` to `EXPECT_TRUE` and carry on with an empty message. Returning an optional leaves `ASSERT_TRUE` at the point of use, where it still stops the test or the lambda. The price is that a failure no longer says whether the parse or the count was wrong, which I accept for so small a function.

The two users differ slightly in effect. In the test of sent frames the parse and the count remain required, followed by the same five checks on id, brightness, text, colour and the unset state. In the fixture the count becomes a new requirement. A frame with one element is recorded as before. A frame with two elements is recorded by its first element today and fails the test afterwards. That should hold for the link as it stands, given the one-element rule.

For the calls I add `take_calls` to the fixture. It returns the recorded strings and leaves the record empty, through `std::exchange`, and a `Calls` alias shortens the expected values. I prefer this to a function that compares inside itself, because `EXPECT_EQ` then stays in the test body and gtest reports the line of the failing step. The Stop check shows the gain: taking "still" and "run_move" already empties the record, so the separate `clear` goes away.

With this in place the long list can be divided. Today the test makes six reports and then compares eight strings at once. Afterwards `report(2, 249)` is followed directly by "axis 3 3 45.000", the three focus reports by their demands -0.167, 0.333 and 0.000, and each joystick report by its own pan and tilt pair. For `(255 << 8) | 0` that pair is "axis 1 0 1.000" and "axis 1 1 -1.000". If one demand is wrong, the failing comparison names a single control.

No strictness is lost by dividing the list. The five groups of strings, including the two sent when the link closes, are in the order of the present lists, and each take must match completely, so an extra or missing call still fails. The checks are in fact tighter, because a call that arrived one report late would pass the joined list and fails a divided one. The `report` calls and their arguments stay as they are.

Two standard headers belong with this: `<optional>` for the returned element and `<utility>` for `std::exchange`. I name them explicitly so that the test does not depend on another header bringing them in. I leave the literal 8 in the helpers and do not take the link's own constant, because a test of a wire layout should state the layout independently. What still has to be confirmed is a normal build and a run of the tablet link tests, since nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -17,13 +19,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Puts an 8-byte header before the message: its length as a little-endian 32-bit word, then four
-// zero bytes. The 6 bytes of kPlayOn become a 14-byte frame.
+// An 8-byte header: the message's length as a little-endian 32-bit word, then a second word, which
+// is zero in a valid frame.
+Bytes header_of(std::uint32_t length, std::uint32_t second = 0) {
+  Bytes h(8, 0);
+  store_u32le(h.data(), length);
+  store_u32le(h.data() + 4, second);
+  return h;
+}
+
+// Puts the header before the message. The 6 bytes of kPlayOn become a 14-byte frame.
 Bytes frame_of(const Bytes& message) {
-  Bytes f(8 + message.size(), 0);
-  store_u32le(f.data(), static_cast<std::uint32_t>(message.size()));
-  std::copy(message.begin(), message.end(), f.begin() + 8);
+  Bytes f = header_of(static_cast<std::uint32_t>(message.size()));
+  f.insert(f.end(), message.begin(), message.end());
   return f;
+}
+
+// The one element of a frame that the link sends, read by protobuf and not by the link's own
+// parser. None when the frame is shorter than its header, does not parse or does not hold exactly
+// one element.
+std::optional<MSUIElement> sent_element(const Bytes& frame) {
+  if (frame.size() < 8) return std::nullopt;
+  MSUIElemensUpdate u;
+  if (!u.ParseFromArray(frame.data() + 8, static_cast<int>(frame.size() - 8))) return std::nullopt;
+  if (u.uielement_size() != 1) return std::nullopt;
+  return u.uielement(0);
 }
 
 // An update of one element: id 6, state 1 (tag 1 varint, tag 2 varint).
@@ -54,21 +74,19 @@
   ASSERT_TRUE(f.feed(one.data() + 5, one.size() - 5, take));
   EXPECT_EQ(got.size(), 4u);
   EXPECT_EQ(f.held(), 0u);
+  // The headers below are fed alone, without a body.
+  auto feed_header = [&](TabletFramer& to, const Bytes& header) {
+    return to.feed(header.data(), header.size(), take);
+  };
   // 4088 bytes is the largest message; 4089 closes the link.
-  Bytes len(8, 0);
-  store_u32le(len.data(), 4088);
-  EXPECT_TRUE(f.feed(len.data(), len.size(), take));
+  EXPECT_TRUE(feed_header(f, header_of(4088)));
   // f now waits for a 4088-byte body and would take further bytes as part of it, so each refused
   // header needs a new framer.
   TabletFramer g;
-  store_u32le(len.data(), 4089);
-  EXPECT_FALSE(g.feed(len.data(), len.size(), take));
-  Bytes high(8, 0);
-  // The length word stays 0 here, so the refusal comes from the second word alone: it must be
-  // zero.
-  high[4] = 1;
+  EXPECT_FALSE(feed_header(g, header_of(4089)));
+  // The length word is 0 here, so the refusal comes from the second word alone: it must be zero.
   TabletFramer h;
-  EXPECT_FALSE(h.feed(high.data(), high.size(), take));
+  EXPECT_FALSE(feed_header(h, header_of(0, 1)));
 }
 
 TEST(TabletSchema, ElementsParseAndAnUnknownColourSurvives) {
@@ -113,14 +131,13 @@
   // The length word counts the message only, without the 8 header bytes.
   EXPECT_EQ(load_u32le(f.data()), f.size() - 8);
   EXPECT_EQ(load_u32le(f.data() + 4), 0u);
-  MSUIElemensUpdate u;
-  ASSERT_TRUE(u.ParseFromArray(f.data() + 8, static_cast<int>(f.size() - 8)));
-  ASSERT_EQ(u.uielement_size(), 1);
-  EXPECT_EQ(u.uielement(0).id(), 12);
-  EXPECT_EQ(u.uielement(0).brightness(), 1);
-  EXPECT_EQ(u.uielement(0).text(), "MOVE 3");
-  EXPECT_EQ(u.uielement(0).color(), MSUIElement::GREEN);
-  EXPECT_FALSE(u.uielement(0).has_state());
+  const auto e = sent_element(f);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id(), 12);
+  EXPECT_EQ(e->brightness(), 1);
+  EXPECT_EQ(e->text(), "MOVE 3");
+  EXPECT_EQ(e->color(), MSUIElement::GREEN);
+  EXPECT_FALSE(e->has_state());
   // Too long for one frame: nothing is sent.
   EXPECT_TRUE(tablet_element_frame(12, 1, std::string(5000, 'x'), kRed).empty());
 }
@@ -177,10 +194,10 @@
     m.axis_count = [] { return 4; };
     TabletServices& t = tablet_services();
     t.send = [this](const Bytes& f) {
-      MSUIElemensUpdate u;
-      ASSERT_TRUE(u.ParseFromArray(f.data() + 8, static_cast<int>(f.size() - 8)));
-      // Keeping the first element loses nothing, as a sent frame carries just one.
-      sent.push_back(u.uielement(0));
+      const auto e = sent_element(f);
+      // A sent frame carries just one element, so a frame with none or several fails here.
+      ASSERT_TRUE(e.has_value());
+      sent.push_back(*e);
     };
     t.move_axis_mode = [this](int mode, int axis, float v) {
       char b[64];
@@ -203,7 +220,11 @@
   }
   // Enters behind the framer and the parser, so these tests cover only what a report does.
   void report(int id, int state) { tablet_handle({TabletElement{id, state, 0, "", 0}}); }
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  // Hands over the calls recorded so far and leaves the record empty, so the next check covers
+  // only what happens after this one.
+  Calls take_calls() { return std::exchange(calls, {}); }
+  Calls calls;
   std::vector<MSUIElement> sent;
 };
 
@@ -227,33 +248,32 @@
   // The second Record is a press: a still move is run, record ready.
   report(7, 0);
   // The change from 1 to 0 counts as a press, so either direction of a toggle works.
-  EXPECT_EQ(calls, (std::vector<std::string>{"still", "run_move"}));
+  EXPECT_EQ(take_calls(), (Calls{"still", "run_move"}));
   EXPECT_EQ(multicam_state().transport, kTransportRecordReady);
   // Stop acts on any change.
-  calls.clear();
   // This is the first report for id 8, yet it acts, unlike the buttons above.
   report(8, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"tio_stop"}));
+  EXPECT_EQ(take_calls(), (Calls{"tio_stop"}));
   EXPECT_EQ(multicam_state().transport, kTransportIdle);
 }
 
 TEST_F(TabletElements, ZoomFocusJoystickAndAClosedLink) {
   report(2, 249);
+  EXPECT_EQ(take_calls(), (Calls{"axis 3 3 45.000"}));
   report(3, 3590);  // from 0: back over the wrap, -10
   report(3, 10);    // +20
   // An unchanged dial gives a delta of 0, and that zero demand is still sent to the focus axis.
   report(3, 10);
+  EXPECT_EQ(take_calls(), (Calls{"axis 1 2 -0.167", "axis 1 2 0.333", "axis 1 2 0.000"}));
   // The high byte is pan and the low byte tilt. Both values lie on the edges of the dead zone, so
   // both demands are 0.
   report(4, (100 << 8) | 148);
+  EXPECT_EQ(take_calls(), (Calls{"axis 1 0 0.000", "axis 1 1 0.000"}));
   report(4, (255 << 8) | 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"axis 3 3 45.000", "axis 1 2 -0.167", "axis 1 2 0.333", "axis 1 2 0.000",
-                                             "axis 1 0 0.000", "axis 1 1 0.000", "axis 1 0 1.000",
-                                             "axis 1 1 -1.000"}));
+  EXPECT_EQ(take_calls(), (Calls{"axis 1 0 1.000", "axis 1 1 -1.000"}));
   // Closing mid-joystick stops pan and tilt at once.
-  calls.clear();
   tablet_closed();
-  EXPECT_EQ(calls, (std::vector<std::string>{"axis 1 0 0.000", "axis 1 1 0.000"}));
+  EXPECT_EQ(take_calls(), (Calls{"axis 1 0 0.000", "axis 1 1 0.000"}));
   // Nothing is sent without a connection.
   sent.clear();
   // The send service is still set, so the silence comes from the closed link.
